When the stored `head_status` list is damaged, the repair locks unreadable and missing heads and drops surplus entries, but its log line gives only counts. Working out which heads a player may have lost means counting separators in the old text by hand, and nothing says whether a dropped entry was an open head.

The repair's log line should also name the unreadable heads and the missing heads by number, with neighbouring heads given as a range, and say how many dropped entries read as open. The repaired list and the existing wording must stay the same.

When `load` repairs a damaged list, the log line reports two totals, `entries` and `unreadable`, followed by a fixed explanation and the repaired text. That says something went wrong, but not which heads it touched. The list is the player's collection, so the useful question afterwards is which heads may have been open before the repair locked them, and the two totals do not answer it.

The cause is that the loop discards the detail as it goes. In the unreadable branch `entries` is exactly the head number, yet for the log line the code only increments `unreadable`. Missing heads can be derived from `entries` once the loop ends, but the line never spells them out. Entries past the 27th are counted in `entries` and otherwise ignored, so an open code there disappears without its own mention.

I want to record this during the existing pass instead of parsing the text again at the log call. A small array of flags, one per head, marks each unreadable entry where it is found. The missing heads use the same kind of array, filled from `entries` up to the end of the list, and that loop does nothing when the list is long enough. One helper turns either array into text, so both kinds of damage read the same way.

The helper folds neighbouring heads into a range. A truncated list is a likely form of damage, and an empty text splits into a single empty piece, which would otherwise produce a row of twenty-six missing numbers. With folding, that case ends with unreadable heads: 0 and missing heads: 1-26. Numbers start at 0, because that is how `GetPrefs` and `SetPrefs` number heads, so a number from the log can be used directly in a call.

Take 27 entries where the pieces for heads 4 and 5 are unreadable and the others are fine. The present line says 27 entries, 2 unreadable, and stops after the repaired text. The new line says the same and then adds "; unreadable heads: 4-5". For a list of 20 readable entries, the present line gives 20 entries, 0 unreadable, which leaves the reader to infer the gap; the new one adds "; missing heads: 20-26".

For surplus entries I count only those that `read_code` accepts with the value 1. They have no valid head number, so listing their positions as heads would mislead. With 29 entries whose last two are 1 and 0, the line adds "; open entries dropped past the 27th: 1". A dropped 0 or an unreadable surplus piece gets no extra text, since neither shows an open head; the total in `entries` still reveals that the list was too long. The comment above the loop says the rest are only counted, so it has to change as well.

The repair itself must not move. The new flags and the new counter feed only the log text: `statuses`, `canonical` and the string passed to `set_string` are worked out as before. I append to the same line instead of writing a second one, so a repair still makes one `log.write` call and the current wording stays intact at the front. Each addition appears only when it has something to say, so a list that is rewritten merely because an entry had an unusual spelling of 0 or 1, such as "01", gets the same line as today. Only something that compares the whole line for a damaged list would notice the difference, and that still has to be checked.

Tests should pin down a single unreadable head, two separate ones, and a run of neighbours, because the separator and the range are where the helper could go wrong. An unreadable head 26 checks the upper end of the array, and the empty text covers both additions together. Two overlong lists, one with an open surplus entry and one with only locked ones, fix when the dropped count appears. Each case should also compare the stored text, to show that the repair result is the same.

@@ -39,14 +39,39 @@
   return text;
 }
 
+// One mark for each head, by head number.
+using HeadMarks = std::array<bool, HeadPrefs::kHeadCount>;
+
+// The marked heads by number, neighbours folded into a range: "3, 8-12, 26".
+std::string list_heads(const HeadMarks& marked) {
+  std::string text;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first])
+      continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1])
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
 // Reads the whole list; a list that is not exactly 27 entries of "0" or "1" is repaired and
 // written back before anything else reads it.
 Statuses load(PreferenceStore& store, DebugLog& log) {
   const std::string stored = store.get_string(kKey);
 
-  // The entries are read in place, one after another, up to the 27th; the rest only counted.
+  // The entries are read in place, one after another. Those past the 27th are dropped: they are
+  // only counted, and the open ones among them counted apart for the log.
   Statuses statuses{};
+  HeadMarks unreadable_heads{};
   int unreadable = 0;
+  int dropped_open = 0;
   std::size_t entries = 0;
   bool canonical = true;
   for (std::string_view rest = stored;;) {
@@ -61,9 +86,12 @@
       } else {
         // Head 0 is the free head every player owns; never lock it out on a damaged entry.
         statuses[entries] = entries == 0 ? 1 : 0;
+        unreadable_heads[entries] = true;
         ++unreadable;
         canonical = false;
       }
+    } else if (int code = 0; read_code(piece, code) && code == 1) {
+      ++dropped_open;
     }
     ++entries;
     if (at == std::string_view::npos)
@@ -81,6 +109,16 @@
         std::to_string(entries) + " entries, " + std::to_string(unreadable) +
         " unreadable); kept the readable entries, locked the missing and unreadable ones " +
         "(an unreadable head 0 opened), stored \"" + repaired + "\"";
+    // Which heads the player may have lost, so that nobody has to count separators.
+    HeadMarks missing_heads{};
+    for (std::size_t i = entries; i < missing_heads.size(); ++i)
+      missing_heads[i] = true;
+    if (unreadable > 0)
+      line += "; unreadable heads: " + list_heads(unreadable_heads);
+    if (entries < missing_heads.size())
+      line += "; missing heads: " + list_heads(missing_heads);
+    if (dropped_open > 0)
+      line += "; open entries dropped past the 27th: " + std::to_string(dropped_open);
     log.write(line);
     store.set_string(kKey, repaired);
   }
